The caret in TextInput is an int, while std::string counts positions in size_t, and the code that edits, places and draws the caret converts and range-checks between the two by hand wherever they meet. The same cast of the text length is spelled out in several functions, and the bounds are tested differently each time, so a small caret change means rechecking all of them. Please simplify this so the conversion and the range rule are stated once. Typing, backspace, arrow keys, clicks and drawing must behave exactly as they do now, and the public interface stays unchanged.

The caret is stored as an int and getCaret returns an int, but the text it points into is a std::string, whose length and positions are size_t. Each function that combines the two therefore has to cast in one direction or the other. moveCaretToEnd, getCaret, moveCaret and caretAt each spell out static_cast<int>(text_.size()), while typeCharacter and draw cast the caret the other way.

The casts are only half of the awkwardness. The rule that a caret lies between 0 and the end of the text is also written in several forms. getCaret uses std::clamp, moveCaret has one comparison for the left key and another for the right key, and draw takes std::min with the length of the shown text. These forms agree today, but a reader has to work that out for each one.

Changing caret_ to size_t would remove some casts, but it is the wrong trade here. The member's type belongs to the class declaration, and getCaret is public and returns int. The tests already compare its result with static_cast<int>(typed.size()), so callers expect an int. An unsigned caret would also make a step to the left of position 0 wrap around instead of going negative, which is harder to clamp.

I prefer a few small functions in the unnamed namespace, next to the character predicates. They need only a string and an int, so they do not have to be members and the header stays as it is. endOf gives the text length as an int, clampToText brings a caret into the range of a given text, and textBefore and textAfter return the two sides of the text at a caret.

textBefore and textAfter clamp the caret they receive. This puts the cast to size_t directly behind the clamp that makes it safe, so a negative int can never become a huge position and substr can never throw for a position past the end. It also means that the two parts joined together always give the whole text, whatever caret was passed.

In moveCaret the two bounds checks become a single clamp. The key selects a step of -1, 1 or 0, and the new caret is the clamped sum of getCaret() and that step. A key that is neither arrow has a step of 0, so caret_ is still brought into range, as the present first statement does for any key.

The order of the clamps matters there. Suppose caret_ is 6 and text_ is "ab", which can happen because setText leaves the caret where it was. The present code turns 6 into 2 and then steps left to 1. The new code computes 2 - 1 and also stores 1. Clamping only after the step would turn 6 - 1 = 5 into 2, so the first press of the left key would seem to do nothing. This is why the sum starts from getCaret() and not from caret_.

typeCharacter becomes a matter of the text on either side of the caret. With text_ "ac" and caret_ 1, typing 'b' currently inserts at position 1 and gives "abc" with the caret at 2. The new code joins "a", 'b' and "c" and also leaves the caret at 2. A backspace then erases position 1 today; the new code moves the caret to 1, cuts the part before it to "a" and appends "c", which gives "ac" again.

The order of decisions in typeCharacter must stay the same. caret_ is still brought into range before anything else, even when the character is refused later, because a later setText with a longer text would otherwise expose the stale offset. Backspace is still handled before the filters, and both limits are still tested on a candidate before text_ or caret_ changes. A backspace at position 0 still leaves the text alone, so I keep the caret_ > 0 test there.

Backspace removes one byte and the arrow keys move by one byte, and both remain so. setText can store characters longer than one byte, so stepping by whole characters might be worth having, but that would change results and does not belong in a simplification. The new functions work in byte offsets, just as the current erase and insert calls do.

caretAt gets simpler because its loop can count in the caret's own type. At present i runs from 1 in size_t and the result is static_cast<int>(i) - 1. Counting from 0 in int makes i both the index of the character under test and the caret position in front of it, so the function can return i directly. The measured prefix then ends at i + 1, and the integer division stays as it is, since its rounding decides the boundary pixel.

The figures in the existing comment confirm this. With an inset of 4 and letters 10 wide, the first boundary is 4 + 10 - 5 = 9. For x = 8 the present loop stops at i = 1 and returns 0, while the new loop stops at i = 0 and returns 0. For x = 9 and a text of two letters, the first test fails and the second boundary is 4 + 20 - 5 = 19, so both versions return 1. An empty text skips the loop in both versions and gives 0.

In draw the caret may lie beyond the part of the text that is shown. If getCaret() is 5 and shown is "abc", the present std::min gives 3 and the whole of "abc" is measured. textBefore(shown, getCaret()) clamps 5 to 3 and measures the same string. The local size_t variable disappears, and the comment about a caret in the hidden tail remains true. The extra cost overall is a couple of short string copies per typed character, which does not matter for a single-line field.

The tests should need no change, and they are the right safeguard. The cases worth pinning are those where a clamp is easy to misplace: a left and a right key after setText has shortened the text, backspace at position 0, a character refused by the limit with the caret in the middle, and clicks one pixel either side of a letter's middle. Each should give the same text and caret as before. It is still worth checking that the existing cases cover the refused character with a stale caret, since only a later, longer text reveals it.

@@ -42,6 +42,33 @@
 bool isContinuation(char c)
 {
     return (static_cast<unsigned char>(c) & kContinuationMask) == kContinuationBits;
+}
+
+// A caret is an int and a position in a string is a size_t. The functions below are the only place
+// where one is turned into the other.
+
+// The caret behind the last byte of text.
+int endOf(const std::string& text)
+{
+    return static_cast<int>(text.size());
+}
+
+// The caret within text that is nearest to the given one.
+int clampToText(int caret, const std::string& text)
+{
+    return std::clamp(caret, 0, endOf(text));
+}
+
+// The two sides of a caret. Both clamp it first, so joined together they always give the whole
+// text.
+std::string textBefore(const std::string& text, int caret)
+{
+    return text.substr(0, static_cast<size_t>(clampToText(caret, text)));
+}
+
+std::string textAfter(const std::string& text, int caret)
+{
+    return text.substr(static_cast<size_t>(clampToText(caret, text)));
 }
 
 } // namespace
@@ -103,12 +130,12 @@
 
 void TextInput::moveCaretToEnd()
 {
-    caret_ = static_cast<int>(text_.size());
+    caret_ = endOf(text_);
 }
 
 int TextInput::getCaret() const
 {
-    return std::clamp(caret_, 0, static_cast<int>(text_.size()));
+    return clampToText(caret_, text_);
 }
 
 void TextInput::showGamepadKeyboard()
@@ -175,24 +202,25 @@
 
 void TextInput::typeCharacter(char c)
 {
-    // Brought into range first, as the erase and insert below need a position within the text.
+    // Brought into range first, as the steps below count from a position within the text.
     caret_ = getCaret();
-    const auto code = static_cast<unsigned char>(c);
+    const std::string head = textBefore(text_, caret_);
+    const std::string tail = textAfter(text_, caret_);
     // Handled ahead of the character filters, both of which would reject code 8.
     if (c == kBackspace) {
         if (caret_ > 0) {
-            text_.erase(static_cast<size_t>(caret_ - 1), 1);
             --caret_;
+            text_ = textBefore(head, caret_) + tail;
         }
         return;
     }
+    const auto code = static_cast<unsigned char>(c);
     const bool accepted = alphanumericOnly_ ? isAsciiAlphanumericOrSpace(code) : isPrintableAscii(code);
     if (!accepted)
         return;
     // Both limits are tested on a copy, so a refused character leaves the text and caret
     // untouched.
-    std::string candidate = text_;
-    candidate.insert(static_cast<size_t>(caret_), 1, c);
+    std::string candidate = head + c + tail;
     // A full field ignores further characters.
     if (candidate.size() > maxBytes_ || !fits(candidate))
         return;
@@ -202,26 +230,31 @@
 
 void TextInput::moveCaret(int key)
 {
-    caret_ = getCaret();
-    if (key == kKeyLeft && caret_ > 0)
-        --caret_;
-    else if (key == kKeyRight && caret_ < static_cast<int>(text_.size()))
-        ++caret_;
+    int step = 0;
+    if (key == kKeyLeft)
+        step = -1;
+    else if (key == kKeyRight)
+        step = 1;
+    // Steps from getCaret, not caret_: a caret left past the end by setText would otherwise lose
+    // its first step to the left in the clamp.
+    caret_ = clampToText(getCaret() + step, text_);
 }
 
 int TextInput::caretAt(int x) const
 {
+    const int end = endOf(text_);
     int previous = 0;
-    for (size_t i = 1; i <= text_.size(); ++i) {
+    // i is the character under test, counted from 0, and also the caret in front of it.
+    for (int i = 0; i < end; ++i) {
         // Measures the whole prefix, as draw does when it places the caret. With an inset of 4 and
         // letters 10 wide, the first boundary is 4 + 10 - 5 = 9: x = 8 gives 0 and x = 9 gives 1.
-        const int width = textWidth(text_.substr(0, i));
+        const int width = textWidth(textBefore(text_, i + 1));
         // The middle of character i decides on which side of it the caret goes.
         if (x < insetX_ + width - (width - previous) / 2)
-            return static_cast<int>(i) - 1;
+            return i;
         previous = width;
     }
-    return static_cast<int>(text_.size());
+    return end;
 }
 
 void TextInput::mouseDown(int x, int y, int button)
@@ -266,8 +299,7 @@
     if (caretVisible_) {
         // Limited to the shown part, so a caret in the hidden tail is drawn at the end of the
         // visible text.
-        const size_t before = std::min(static_cast<size_t>(getCaret()), shown.size());
-        const int x = left + insetX_ + textWidth(shown.substr(0, before));
+        const int x = left + insetX_ + textWidth(textBefore(shown, getCaret()));
         shapes->drawLine(x, top + insetY_ + 2, x, bottom - insetY_ - 2, 0, 0, 0, alpha);
     }
     Window::draw();
